The volume indicator cannot be read over a bright frame. Its labels and boxes are drawn straight onto whatever the game shows, so white lettering vanishes on white, and the grey used while muted vanishes on a similar grey. The paused banner already darkens the frame behind its text. The volume rows and the "SOUND OFF" line should likewise stay readable over any frame, muted or not, because the player presses a volume key in the middle of play. The positions and colours of the lettering and boxes, and the look of the paused banner, should stay as they are.

DrawVolumeIndicator saves the drawing state, then draws the EFFECTS and MUSIC rows directly onto the frame, and "SOUND OFF" above them when muted. Nothing is drawn behind them. An unmuted row is pure white: the label, the filled boxes and the one-pixel outlines of the empty boxes. A muted row is 110 grey. Whether any of it can be read therefore depends entirely on what the game has just drawn in the bottom-right corner.

DrawPausedBanner meets the same problem and solves it. It multiplies a band of the frame by 90 grey with SHADEBLEND before it writes, and its comment says that this keeps the lettering readable. The volume rows also go over an arbitrary frame, and a moving one at that, but they get no such treatment. That omission is the defect. The colours themselves are sensible, because on a dark frame white and grey separate the two states well.

Take ten steps over a white corner. The boxes start at 800 - 14 - 140 + 4 = 650, and every pixel of the labels, fills and outlines is 255 on 255, so the player sees nothing change. Muted over a background of 110 grey, the rows are 110 on 110 and vanish in the same way. With the corner multiplied by 40 grey first, the white background becomes 40 and the 110 background becomes about 17. White rows then stand out from the first, and grey rows from the second.

Reusing the banner's 90 is tempting but wrong here. A white frame would drop to 90, and the muted rows at 110 would sit only 20 levels above it, which is worse than the 110 on 255 they have today. The banner never hits this because its lettering is yellow and white. So the shading helper takes its grey as a parameter. The banner keeps 90, and the volume corner uses 40, which leaves a muted row at least 70 levels above any shaded background.

Another way out would be to outline the letters in black or to choose their colour from the frame. An outline means drawing each stroke twice at different widths, and it would crowd boxes that are only ten pixels wide with four-pixel gaps. Reading the frame back on each draw is expensive and would make the colours flicker as things move. Multiplying one rectangle is cheap and already has a precedent in the banner, so I move those calls into DrawShade and use it from both places. DrawShade returns to MASKBLEND itself, so the lettering after it is drawn in the same mode as now.

The shaded area has to follow the layout rather than repeat it in magic numbers. The left edge of the boxes and the start of a label are computed inside DrawVolumeRow today, so I give them small helpers, BoxesLeft and LabelLeft, which both the row and the shade use. The arithmetic is unchanged, including the gap of 12 between label and boxes, which gets a name. The label texts also become constants, so that the width that is measured belongs to the text that is drawn.

On the left, the shade starts one MARGIN before the leftmost text. That is normally one of the row labels, and I take the smaller of the two starts instead of assuming which word is wider. While muted, "SOUND OFF" counts as well: it is aligned to the right margin independently of the boxes, so with very few steps it could reach further left than the rows. On the right and at the bottom the shade runs to the frame's edges, so it reads as a darkened corner and not as a floating panel.

Vertically, the pen of the lowest row is at 586 and the rows are 22 apart. Unmuted, the shade starts two rows up, at 542. The boxes of the MUSIC row start at 553, which leaves 11 pixels clear above them. Muted, it starts at 520, which is 22 above the pen of "SOUND OFF". The capitals at scale 0.6 are probably about as tall as the boxes, so both cases should have room, but that is worth confirming against the font.

The shade must come before both rows, since drawn later it would darken the lettering too. It leaves the current colour at its own grey, which does no harm because each row and the "SOUND OFF" text set their colour before drawing. SavedDrawState still restores the caller's state at the end. Signatures do not change, so the volume control keeps calling with the same arguments. On a black frame the result is identical to today's, because black multiplied by anything is black.

A test should fill the frame with white, draw the indicator with ten steps and read pixels back. The gap after the first box, for instance (662, 580), should go from 255 today to about 40, while the inside of a filled first box at (655, 580) stays 255. The pixel at (795, 530) should stay white when unmuted and darken when muted, which pins down the extra row. A pixel far away, such as (10, 10), should be untouched. A muted draw over white should also show the 110 boxes clearly above the shade.

@@ -1,5 +1,6 @@
 #include "render/PlayerOverlay.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "base/Screen.h"
@@ -29,6 +30,15 @@
   DrawVectorText(text, (SCREEN_WIDTH - VectorTextWidth(text, scale)) / 2, y, scale, scale);
 }
 
+// Darkens a rectangle of the frame to `grey` (0..255) of its brightness, which keeps lettering
+// drawn there readable over whatever the frame shows. The colour is left at that grey.
+void DrawShade(float x, float y, float w, float h, int grey) {
+  SetBlend(SHADEBLEND);
+  SetColor(grey, grey, grey);
+  DrawRect(x, y, w, h);
+  SetBlend(MASKBLEND);
+}
+
 // The box outline of one volume step.
 void DrawBox(float x, float y, float w, float h) {
   DrawLine(x, y, x + w, y);
@@ -42,16 +52,38 @@
 constexpr float BOX_GAP = 4;
 constexpr float ROW = 22;      // from one row to the next
 constexpr float MARGIN = 14;   // from the frame's edges
+constexpr float LABEL_GAP = 12;  // from a row's label to its boxes
+
+constexpr int BANNER_SHADE = 90;
+constexpr int VOLUME_SHADE = 40;  // darker: the grey of muted rows has to stand out from it
+
+constexpr std::string_view EFFECTS_LABEL = "EFFECTS";
+constexpr std::string_view MUSIC_LABEL = "MUSIC";
+constexpr std::string_view SOUND_OFF = "SOUND OFF";
+
+// Where a row's boxes start, the last of them ending at the margin.
+float BoxesLeft(int steps) {
+  return SCREEN_WIDTH - MARGIN - steps * (BOX + BOX_GAP) + BOX_GAP;
+}
+
+// Where a row's label starts, ending a gap before the boxes.
+float LabelLeft(std::string_view label, int steps) {
+  return BoxesLeft(steps) - LABEL_GAP - VectorTextWidth(label, LABEL_SCALE);
+}
+
+// Where "SOUND OFF" starts, ending at the margin.
+float SoundOffLeft() {
+  return SCREEN_WIDTH - MARGIN - VectorTextWidth(SOUND_OFF, LABEL_SCALE);
+}
 
 void DrawVolumeRow(std::string_view label, int volume, int steps, bool muted, float y) {
-  const float boxesX = SCREEN_WIDTH - MARGIN - steps * (BOX + BOX_GAP) + BOX_GAP;
+  const float boxesX = BoxesLeft(steps);
   if (muted) {
     SetColor(110, 110, 110);
   } else {
     SetColor(255, 255, 255);
   }
-  DrawVectorText(label, boxesX - 12 - VectorTextWidth(label, LABEL_SCALE), y, LABEL_SCALE,
-                 LABEL_SCALE);
+  DrawVectorText(label, LabelLeft(label, steps), y, LABEL_SCALE, LABEL_SCALE);
   for (int step = 0; step < steps; ++step) {
     const float x = boxesX + static_cast<float>(step) * (BOX + BOX_GAP);
     if (step < volume) {
@@ -62,15 +94,20 @@
   }
 }
 
+// Darkens the frame's corner under the volume rows, and under "SOUND OFF" while muted.
+void DrawVolumeShade(int steps, bool muted, float bottom) {
+  float left = std::min(LabelLeft(EFFECTS_LABEL, steps), LabelLeft(MUSIC_LABEL, steps));
+  if (muted) left = std::min(left, SoundOffLeft());
+  left -= MARGIN;
+  const float top = bottom - (muted ? 3 : 2) * ROW;
+  DrawShade(left, top, SCREEN_WIDTH - left, SCREEN_HEIGHT - top, VOLUME_SHADE);
+}
+
 }  // namespace
 
 void DrawPausedBanner(const std::string& pauseKey) {
   SavedDrawState saved;
-  // A dark band behind the lettering keeps it readable over whatever stood still.
-  SetBlend(SHADEBLEND);
-  SetColor(90, 90, 90);
-  DrawRect(0, SCREEN_HEIGHT / 2 - 70, SCREEN_WIDTH, 130);
-  SetBlend(MASKBLEND);
+  DrawShade(0, SCREEN_HEIGHT / 2 - 70, SCREEN_WIDTH, 130, BANNER_SHADE);
   SetLineWidth(3);
   SetColor(255, 255, 0);
   DrawCentred("PAUSED", SCREEN_HEIGHT / 2 + 10, 3);
@@ -83,12 +120,11 @@
 void DrawVolumeIndicator(int music, int effects, int steps, bool muted) {
   SavedDrawState saved;
   const float bottom = SCREEN_HEIGHT - MARGIN;
-  DrawVolumeRow("EFFECTS", effects, steps, muted, bottom);
-  DrawVolumeRow("MUSIC", music, steps, muted, bottom - ROW);
+  DrawVolumeShade(steps, muted, bottom);
+  DrawVolumeRow(EFFECTS_LABEL, effects, steps, muted, bottom);
+  DrawVolumeRow(MUSIC_LABEL, music, steps, muted, bottom - ROW);
   if (muted) {
     SetColor(255, 60, 60);
-    const std::string_view off = "SOUND OFF";
-    DrawVectorText(off, SCREEN_WIDTH - MARGIN - VectorTextWidth(off, LABEL_SCALE),
-                   bottom - 2 * ROW, LABEL_SCALE, LABEL_SCALE);
+    DrawVectorText(SOUND_OFF, SoundOffLeft(), bottom - 2 * ROW, LABEL_SCALE, LABEL_SCALE);
   }
 }
